Jumping items always fly the same big arc, however near the landing is. A piece that hops half a unit still rises by the full jump height, and a payment into a zone right beside the player first shoots up several units. It looks exaggerated and hides where the piece goes. Make the arc of jump and spend animations, including the spend lift, shrink as the landing gets nearer, down to a low but still visible hop. Flights of four world units or more should look as they do now. Landing place, scale, rotation, timing and completion callbacks must stay unchanged.

JumpAnim hands JumpPower straight to JumpInto, and JumpInto passes that height unchanged to LocalJump. JumpPower is 3.3, so every jump made this way asks for an arc of 3.3, whatever the distance between the item and its landing. The distance is never worked out anywhere along that path.

JumpSpendAnim has the same trait in a stronger form. It draws a sideways offset between -2 and 2 on two axes, a rise between 2 and 4, and a jump height between 2.5 and 3.5. The item first moves by that offset and then jumps to pos. None of the four numbers depends on where pos is, so a payment into a spot next to the item still climbs at least 2 units and then arcs by at least 2.5 more.

The numbers themselves are fine for a long flight, so I want to keep them as the full size and show only a share of them when the landing is near. The share depends on distance alone. Up to 1 world unit it is 0.35, from 4 units on it is 1, and in between it grows linearly. A lower bound above zero matters, because a share that reached zero would turn a hop on the spot into no motion at all.

The distance has to be measured in world space. pos is local to the new parent, and a parent with its own scale makes local units mean something different from what the player sees. So the landing is parent->TransformPoint(pos), compared with item.position(). When the item has no parent, its local space is world space and pos can be used directly, which covers a null parent in either animation.

This requires the item to be under its new parent before the measurement. In both JumpAnim and JumpSpendAnim, SetParent runs first with the world position kept, so item.parent() is already the right transform and item.position() is still where the item is seen. I can therefore read the parent from the item and leave the parameter list of JumpInto alone, apart from calling its height argument fullHeight, since it is now the upper limit.

I count the vertical difference as part of the distance. The stack code jumps items to the top slot of a pile, and a slot high above the item is a long flight even if the item lies right beside the pile. A purely horizontal distance would give such a climb the lowest arc, and the piece would probably slide up through the side of the pile instead of coming down on it.

Shortening the duration for near hops would be another way to calm them down. I decide against it, because duration is the caller's argument and callers may well time other things by it. Adding a height parameter to the public functions is no better: each caller would have to work out the same distance for itself, and the need is the same for all of them.

In JumpSpendAnim I measure once, before the lift, and use the same share for the lift offset and for the jump that follows. Measuring again at the top of the lift would count the lift itself as distance and overrate a near payment. One share for everything also keeps the proportions of the flight, so a near payment is a smaller copy of a far one.

The random draws need care. The present code takes four of them, in the order sideways, rise, sideways, height. The new code must take the same four from the same ranges in the same order, and multiply by the share afterwards. Narrowing the ranges instead would give the same effect, but scaling the results makes it plain that the random source advances equally for near and far payments. I name the ranges as constants, since they now describe the full-size flight and no longer the actual one.

Take a JumpAnim with a landing 0.5 units away. Now it gets a height of 3.3. With the share it gets 0.35 times 3.3, which is 1.155. At 2.5 units, halfway between the two limits, the share is 0.675 and the height is about 2.23. At 4 units or more the share is exactly 1, because that case returns early with no interpolation, so the height remains 3.3.

For a payment, suppose the draws are 1, 3, -1 and a height of 3, with the landing 1 unit away. Now the item lifts by (1, 3, -1) and then jumps with height 3. With the share it lifts by (0.35, 1.05, -0.35) and jumps with height 1.05. The sequence still lasts 0.675 s for a duration of 0.45 s, because only sizes change and not times.

The delayed JumpAnim calls the immediate one and then sets the delay, so the arc height is settled at the call and not when the motion starts. That is acceptable: the item already hangs under its new parent and moves with it during the wait, so the distance holds unless the parent is rescaled or something else moves the item. The comment there should say this, since it lists what has already happened by the time the delay is set.

One limit stays as it is. The height goes to LocalJump, which probably applies it in the parent's units, so a scaled parent stretches or flattens the arc just as it does now. The share has no unit and only multiplies that height, so it neither adds to this effect nor removes it. Correcting it would change long flights too, which should look as before.

Tests should pin the height of the arc at a near, a middle and a far landing, for instance by sampling the item's position halfway through the jump. A landing straight above the item and a parent with a scale other than 1 deserve cases, since they check the choice of a three-dimensional world distance. For payments, a fixed seed should give the same lift as today at a long distance and a reduced one nearby, and the next random value after the call should be equal in both. The final local position and the moment of the completion callback should be checked at every distance.

@@ -4,7 +4,8 @@
  * the caller can adjust it further. A joined step runs alongside the appended one before it, while
  * an appended step waits its turn. Completion callbacks are attached either to the end of the
  * sequence or as a step inside it, which matters when more steps follow. Collecting a piece also
- * credits the player before the motion begins.
+ * credits the player before the motion begins. Jumps measure how far the item has to fly and show
+ * a lower arc when the landing is near; the time they take depends on the duration alone.
  */
 #include "resources/AnimationExtension.h"
 
@@ -21,6 +22,7 @@
 #include "model/PlayerData.h"
 #include "resources/ResourceComponent.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,24 @@
 using engine::Transform;
 using engine::TweenSequence;
 using engine::Vec3;
+
+// Distances in world units that settle how much of its arc a jump shows. Up to the near one the
+// arc keeps only its least share, from the full one on it is whole, and in between the share
+// grows evenly with the distance.
+constexpr float NearHopDistance = 1.0f;
+constexpr float FullArcDistance = 4.0f;
+static_assert(NearHopDistance < FullArcDistance, "the share grows from the near to the full distance");
+
+// The least share. It is above zero so that even a hop on the spot visibly leaves its place.
+constexpr float MinArcShare = 0.35f;
+
+// The ranges a payment's flight is drawn from, at full size: how far the lift strays to each side,
+// how high it rises, and the height of the jump after it.
+constexpr float SpendReach = 2.0f;
+constexpr float SpendRiseMin = 2.0f;
+constexpr float SpendRiseMax = 4.0f;
+constexpr float SpendHeightMin = 2.5f;
+constexpr float SpendHeightMax = 3.5f;
 
 // Stops whatever still moves the item, so that old and new tweens do not write to the same
 // transform at once.
@@ -52,10 +72,59 @@
     }
 }
 
+// Where the item comes down, in world space. `pos` is local to the item's current parent, so the
+// item must already be under its new parent. Without a parent, local and world space are the same.
+Vec3 LandingPoint(const Transform& item, Vec3 pos) {
+    const Transform* parent = item.parent();
+    return parent != nullptr ? parent->TransformPoint(pos) : pos;
+}
+
+// The straight distance from the item to its landing. World units are used because local ones
+// stretch and shrink with the parent's scale. The climb counts too: the top of a tall pile is a
+// long flight even for an item lying right beside it.
+float FlightDistance(const Transform& item, Vec3 pos) {
+    const Vec3 start = item.position();
+    const Vec3 landing = LandingPoint(item, pos);
+    return std::hypot(landing.x - start.x, landing.y - start.y, landing.z - start.z);
+}
+
+// How much of the full arc suits the flight ahead, from MinArcShare to 1.
+float ArcShare(const Transform& item, Vec3 pos) {
+    const float distance = FlightDistance(item, pos);
+    // Returned as exactly 1, so that long flights keep the full height to the last bit.
+    if (distance >= FullArcDistance) {
+        return 1.0f;
+    }
+    if (distance <= NearHopDistance) {
+        return MinArcShare;
+    }
+    const float along = (distance - NearHopDistance) / (FullArcDistance - NearHopDistance);
+    return MinArcShare + (1.0f - MinArcShare) * along;
+}
+
+// The random part of a payment's flight.
+struct SpendFlight {
+    Vec3 lift;    // world-space offset from where the item is
+    float height; // of the jump that follows the lift
+};
+
+// Drawn at full size and then reduced as a whole, so a near payment keeps the proportions of a far
+// one. The draws and their order do not depend on the share, so the random source moves on alike
+// for both.
+SpendFlight DrawSpendFlight(float share) {
+    const float sideX = engine::Random::Range(-SpendReach, SpendReach);
+    const float rise = engine::Random::Range(SpendRiseMin, SpendRiseMax);
+    const float sideZ = engine::Random::Range(-SpendReach, SpendReach);
+    const float height = engine::Random::Range(SpendHeightMin, SpendHeightMax);
+    return SpendFlight{Vec3{sideX, rise, sideZ} * share, height * share};
+}
+
 // All three tweens share one duration, so the item lands, reaches its scale and finishes turning
-// together. Old tweens are not stopped here; the caller goes through Begin first.
-TweenSequence JumpInto(engine::TweenService& tweens, Transform& item, Vec3 pos, float height,
+// together. Old tweens are not stopped here; the caller goes through Begin first, and also puts
+// the item under its new parent. `fullHeight` is the arc of a long flight.
+TweenSequence JumpInto(engine::TweenService& tweens, Transform& item, Vec3 pos, float fullHeight,
                        float scaleValue, Vec3 rotation, float duration) {
+    const float height = fullHeight * ArcShare(item, pos);
     TweenSequence sequence = tweens.Sequence();
     sequence.Append(tweens.LocalJump(item, pos, height, 1, duration));
     sequence.Join(tweens.Scale(item, scaleValue, duration));
@@ -83,6 +152,8 @@
                                            Vec3 rotation, float duration, Callback onComplete) {
     engine::TweenService& tweens = Begin(item);
     item.SetParent(parent, true);
+    // JumpPower is the height of a long flight; a near landing gets a share of it. The distance is
+    // measured under the new parent, which is why the switch comes first.
     return Finish(JumpInto(tweens, item, pos, JumpPower, scaleValue, rotation, duration),
                   std::move(onComplete));
 }
@@ -92,8 +163,10 @@
                                            Callback onComplete) {
     TweenSequence sequence =
         JumpAnim(item, parent, pos, scaleValue, rotation, duration, std::move(onComplete));
-    // Only the motion waits. The inner call has already stopped the old tweens and moved the item
-    // under its new parent.
+    // Only the motion waits. The inner call has already stopped the old tweens, moved the item
+    // under its new parent and settled the height of the arc. The item moves along with the parent
+    // during the wait, so the measured distance still holds afterwards unless the parent is
+    // rescaled or something else moves the item.
     sequence.SetDelay(delay);
     return sequence;
 }
@@ -133,16 +206,17 @@
                                                 Callback onComplete) {
     item.SetParent(parent, true);
     engine::TweenService& tweens = Begin(item);
-    const float a = engine::Random::Range(-2.0f, 2.0f);
-    const float b = engine::Random::Range(2.0f, 4.0f);
-    const float c = engine::Random::Range(-2.0f, 2.0f);
-    const float height = engine::Random::Range(2.5f, 3.5f);
+    // One share, measured before the lift, serves both the lift and the jump. Measured from the top
+    // of the lift, the lift itself would count as distance and a near payment would pass for a
+    // farther one.
+    const SpendFlight flight = DrawSpendFlight(ArcShare(item, pos));
     TweenSequence sequence = tweens.Sequence();
     // The lift is a world-space offset from the position at the time of the call. It adds half the
-    // duration on top of the jump: for 0.45 s the sequence lasts 0.225 + 0.45 = 0.675 s.
-    sequence.Append(tweens.Move(item, item.position() + Vec3{a, b, c}, duration * 0.5f));
+    // duration on top of the jump: for 0.45 s the sequence lasts 0.225 + 0.45 = 0.675 s, however
+    // near the landing is.
+    sequence.Append(tweens.Move(item, item.position() + flight.lift, duration * 0.5f));
     sequence.Join(tweens.Rotate(item, rotation, duration * 0.5f));
-    sequence.Append(tweens.LocalJump(item, pos, height, 1, duration));
+    sequence.Append(tweens.LocalJump(item, pos, flight.height, 1, duration));
     sequence.Join(tweens.Scale(item, scaleValue, duration));
     // The same angles served as a world rotation during the lift and are now local ones, so under
     // a turned parent the item goes on turning through the jump.
